The direct writer can be given a buffer size, which it rounds up to a multiple of its alignment, but our tests only ever run it with the default 4 MiB buffer. A mistake in the rounding, or one that shows only with short blocks, would go unnoticed. Please cover small buffers, both aligned sizes and sizes that need rounding, with direct and buffered writing. The committed bytes must match, a save that runs out of space must keep the old file, and so must a save left unfinished. The present cases should stay.

The constructor of `DirectWriteDevice` takes three arguments: the file, the kind of writing and `bufferBytes`. The header says that `bufferBytes` is rounded up to a multiple of `Alignment`, which is 4096. The tests never pass that third argument. The `save` helper constructs `device(file, writing)`, the size limit test does the same, and the test for unfinished saves constructs `device(file)`. All three therefore run with `DefaultBufferBytes`, which is 4 MiB.

That leaves a documented promise unchecked. If the rounding went down instead of up, a request for 1 byte would give a buffer with no room at all, and a request for 4097 bytes would give 4096. If there were no rounding, direct writes would have a length that the file system may refuse. Neither mistake can show with 4 MiB, because that size is already a multiple of 4096.

A small buffer also changes the rhythm of the writing. With 4 MiB, a save of a few thousand bytes is probably held in full until `finish()`. With a buffer of 4096 bytes, the same save has to pass through the block path several times, and a single `write` call can span several blocks. Offsets and held bytes then matter far more often for each byte saved, and the test data stays small.

The least intrusive way in is a trailing parameter on `save`, with `Buffer` as its default. Calls that pass four arguments keep constructing a device with the same buffer as before, because `Buffer` is defined as `DefaultBufferBytes`. I could write a second helper for small buffers, but it would repeat the open, write, finish and commit sequence, and the two copies could drift apart. I could also add the buffer size as another loop in the existing comparison test. That would multiply its saves, and its sizes are chosen around 4096 bytes and the 4 MiB block, so none of them would land on the first edge of a block of 8192 or 12288 bytes.

The new comparison test therefore picks its sizes from the block that the device should really use. A small `roundedUp` function computes that block in the test. The requests are 1, 4096, 4097 and 12287 bytes, which should give blocks of 4096, 4096, 8192 and 12288. The device exposes no capacity, so the test cannot assert the rounded value directly. What it can assert is that saves around the expected edges come out right.

For each block I want one byte less, the exact block, one byte more, five whole blocks, and five blocks plus 4097 bytes. The last size matters most when the block is larger than 4096. With a request for 4097 bytes the block is 8192 and the size is 45057. After five blocks, 4097 bytes remain, which is one aligned part and one odd byte, and the header says that the last unaligned block goes through the page cache. Each size is written in pieces of 1000 bytes, which do not line up with the blocks, and also in a single call.

To compare the two states on one input, take 4097 bytes written in pieces of 1000. Today `save` can only use a 4 MiB buffer, so nothing fills it and the bytes probably reach the file only at `finish()`. With `bufferBytes` at 1, the block is 4096, so the fifth piece crosses the edge: one block is complete and one byte is left for `finish()`. In both cases the committed file must equal the input.

The new test runs both kinds of writing. Direct writing is expected only where `acceptsDirectIo` says that the folder takes it, and buffered writing must never report itself as direct. The path is reused for all the saves, so a stale file could hide a failed commit, but `committed` is checked each time and the contents are compared in full. At the end, only the committed file may be left in the folder.

The size limit test gains from a small buffer in a different way. The limit is `Buffer + Buffer / 4`, which is 5242880 bytes. With the default buffer it cuts through the second block, 1048576 bytes in, so that block can be written in part before the failure. With 4096-byte blocks the limit is exactly 1280 blocks, so the next direct block starts at the limit and should fail outright. Both ways of failing must end in `failed()`, a non-empty `errorString()` and a commit that is refused. The comment there speaks of the second block without naming a buffer, so it has to say which buffer it means.

I pair the kind of writing with the buffer size in a short table in that test, because a second nested loop would indent the whole body further for no gain. The existing trace for direct or buffered stays, and a second trace names the buffer size, so that a failure can be placed. The two default-buffer cases remain in the table.

The unfinished save needs the same treatment. The two present sizes, 10 and `Buffer + 10`, stay with the default buffer. Next to them go 10 bytes, three whole blocks, and three blocks plus 10 bytes, all with a 4096-byte buffer. Three whole blocks is the interesting case, because probably nothing is held any more and the file already looks complete. The header still promises that a device destroyed before `finish()` cancels the save, so the commit must fail and the old show must stay. This test now passes `Writing::Direct` explicitly, which is the default declared in the header, so the old cases construct the same device.

I leave out a buffer size of zero. Rounding zero up to a multiple of 4096 gives zero, and the header does not say what the device does then, so a check would invent a rule. Nothing outside the tests has to change, since the constructor already accepts the size.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr qint64 Buffer = DirectWriteDevice::DefaultBufferBytes;
+constexpr qint64 Alignment = DirectWriteDevice::Alignment;
+
+// The block size the device should use when it is asked for a buffer of `bufferBytes`.
+constexpr qint64 roundedUp(qint64 bufferBytes)
+{
+    return (bufferBytes + Alignment - 1) / Alignment * Alignment;
+}
 
 QByteArray contents(const QString &path)
 {
@@ -56,14 +63,16 @@
     bool committed = false;
 };
 
-// Saves `bytes` in pieces of `piece` bytes (the last one shorter).
-Saved save(const QString &path, const QByteArray &bytes, qint64 piece, Writing writing)
+// Saves `bytes` in pieces of `piece` bytes (the last one shorter), asking the device for a
+// buffer of `bufferBytes`.
+Saved save(const QString &path, const QByteArray &bytes, qint64 piece, Writing writing,
+           qint64 bufferBytes = Buffer)
 {
     Saved saved;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return saved;
-    DirectWriteDevice device(file, writing);
+    DirectWriteDevice device(file, writing, bufferBytes);
     saved.direct = device.isDirect();
     bool wrote = true;
     for (qint64 at = 0; at < bytes.size(); at += piece) {
@@ -123,6 +132,40 @@
     }
 }
 
+TEST_F(DirectWriteTest, EverySizeAroundTheBlocksOfASmallBufferCommitsTheSameBytes)
+{
+    ASSERT_TRUE(dir.isValid());
+    const bool direct = acceptsDirectIo(dir.path());
+    const QString path = dir.filePath(QStringLiteral("small.bin"));
+    // One aligned size, and three that the device has to round up.
+    for (qint64 bufferBytes : { qint64(1), Alignment, Alignment + 1, 3 * Alignment - 1 }) {
+        const qint64 block = roundedUp(bufferBytes);
+        // The last size ends in an aligned part and one odd byte.
+        for (qint64 size :
+             { block - 1, block, block + 1, 5 * block, 5 * block + Alignment + 1 }) {
+            const QByteArray bytes = pattern(size);
+            for (qint64 piece : { qint64(1000), size }) {
+                for (Writing writing : { Writing::Direct, Writing::Buffered }) {
+                    SCOPED_TRACE(writing == Writing::Direct ? "direct" : "buffered");
+                    SCOPED_TRACE(QStringLiteral("buffer of %1: %2 bytes in pieces of %3")
+                                     .arg(bufferBytes)
+                                     .arg(size)
+                                     .arg(piece)
+                                     .toStdString());
+                    const Saved saved = save(path, bytes, piece, writing, bufferBytes);
+                    EXPECT_EQ(saved.direct, direct && writing == Writing::Direct);
+                    EXPECT_TRUE(saved.committed);
+                    const QByteArray written = contents(path);
+                    EXPECT_EQ(written.size(), size);
+                    EXPECT_TRUE(written == bytes);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({ QStringLiteral("small.bin") }));
+}
+
 TEST_F(DirectWriteTest, AFileTooLargeForTheDiskFailsTheSaveAndKeepsTheOldFile)
 {
     ASSERT_TRUE(dir.isValid());
@@ -133,7 +176,8 @@
         old.write("the old show");
     }
     // A file size limit stands in for a full disk: past it, a write fails with EFBIG. The
-    // limit falls inside the second block, so one block is written directly before the failure.
+    // limit falls inside the second block of the default buffer, so one block is written directly
+    // before the failure. With the smallest buffer it falls exactly between two blocks.
     rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -142,11 +186,21 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     const QByteArray bytes = pattern(3 * Buffer);
-    for (Writing writing : { Writing::Direct, Writing::Buffered }) {
+    struct Case
+    {
+        Writing writing;
+        qint64 bufferBytes;
+    };
+    const Case cases[] = { { Writing::Direct, Buffer },
+                           { Writing::Buffered, Buffer },
+                           { Writing::Direct, Alignment },
+                           { Writing::Buffered, Alignment } };
+    for (const auto &[writing, bufferBytes] : cases) {
         SCOPED_TRACE(writing == Writing::Direct ? "direct" : "buffered");
+        SCOPED_TRACE(QStringLiteral("buffer of %1").arg(bufferBytes).toStdString());
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        DirectWriteDevice device(file, writing);
+        DirectWriteDevice device(file, writing, bufferBytes);
         bool wrote = true;
         for (qint64 at = 0; at < bytes.size() && wrote; at += 100000)
             wrote = device.write(bytes.mid(at, 100000))
@@ -173,11 +227,22 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old show");
     }
-    for (qint64 size : { qint64(10), Buffer + 10 }) {
+    struct Case
+    {
+        qint64 size;
+        qint64 bufferBytes;
+    };
+    // Three whole blocks fill the small buffer exactly; the save is unfinished all the same.
+    const Case cases[] = { { 10, Buffer },
+                           { Buffer + 10, Buffer },
+                           { 10, Alignment },
+                           { 3 * Alignment, Alignment },
+                           { 3 * Alignment + 10, Alignment } };
+    for (const auto &[size, bufferBytes] : cases) {
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         {
-            DirectWriteDevice device(file);
+            DirectWriteDevice device(file, Writing::Direct, bufferBytes);
             ASSERT_EQ(device.write(pattern(size)), size);
         }
         EXPECT_FALSE(file.commit());
